The next-run test of the session store only covers entries that are stored once and read back. It should also cover a user who signs out or picks another language: after a restart, the token and profile must be gone and the newer language must apply, because an old token coming back would undo the sign-out.

EntriesAreFoundByTheNextRun stores a token, a profile and the preference "de", calls PlayerPrefs::Save, and points the store at the same prefs.json again, so that the entries in memory are forgotten. It then expects the three stored values back. That proves that new entries reach the file. It does not touch an entry that is already in the file and is then deleted or replaced, which is what happens when a user signs out or switches language in a later run.

The two cases can fail separately. PlayerPrefs::Save writes only when the entries changed since the last load or save, so a deletion has to count as a change too. If it did not, a sign-out would look correct in memory, while the file would still hold the record for {"access_token":"a"} and the next run would load it. With the present lines such a fault goes unnoticed, since this test never passes std::nullopt to SaveToken or SaveProfile.

The new test therefore needs two restarts. The first puts the token, the profile and "de" into the file. Then SaveToken and SaveProfile get std::nullopt, SetPreference gets "sk", and the second restart follows. Without the first restart, the deleted entries would never have been on disk, and their absence would prove little. After the second restart I expect HasKey to be false for TokenEntryName and ProfileEntryName, and GetPreference to answer "sk" rather than "de". I ask HasKey instead of LoadToken because LoadToken also answers absent for an entry that it cannot read, which could hide a leftover.

The restart now happens three times, so I move the Save and SetFile pair into a fixture helper, StartNextRun, together with the remark about forgetting the entries. It cannot be static like Saved, because it uses the temp member. The existing test calls the helper at the same point and keeps its three expectations. Writing the pair out each time would also work, but a forgotten Save would then silently change what a test means.

@@ -58,6 +58,12 @@
         machineWide = SessionStore::MachineWideLoginFile();
     }
 
+    // Ends this run and begins another: saves the entries, then forgets the ones in memory.
+    void StartNextRun() {
+        engine::PlayerPrefs::Save();
+        engine::PlayerPrefs::SetFile(temp / "prefs.json");
+    }
+
     struct Login {
         std::optional<std::string> email, password;
     };
@@ -90,11 +96,24 @@
     SessionStore::SaveToken(R"({"access_token":"a"})");
     SessionStore::SaveProfile(R"({"name":"Ann"})");
     SessionStore::SetPreference("de");
-    engine::PlayerPrefs::Save();
-    engine::PlayerPrefs::SetFile(temp / "prefs.json");  // forgets the entries in memory
+    StartNextRun();
     EXPECT_EQ(SessionStore::LoadToken(), R"({"access_token":"a"})");
     EXPECT_EQ(SessionStore::LoadProfile(), R"({"name":"Ann"})");
     EXPECT_EQ(SessionStore::GetPreference(), "de");
+}
+
+TEST_F(SessionStoreTest, DeletedAndReplacedEntriesDoNotComeBackInTheNextRun) {
+    SessionStore::SaveToken(R"({"access_token":"a"})");
+    SessionStore::SaveProfile(R"({"name":"Ann"})");
+    SessionStore::SetPreference("de");
+    StartNextRun();  // the entries are in the file before they are deleted or replaced
+    SessionStore::SaveToken(std::nullopt);
+    SessionStore::SaveProfile(std::nullopt);
+    SessionStore::SetPreference("sk");
+    StartNextRun();
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(SessionStore::TokenEntryName()));
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(SessionStore::ProfileEntryName()));
+    EXPECT_EQ(SessionStore::GetPreference(), "sk");
 }
 
 TEST_F(SessionStoreTest, DerivedEntryNamesAreTheSameOnEveryRun) {
